Toggle buttons treat the keyboard differently from the mouse. A Space tap shows the button down but never marks it checked, and holding the key until it auto-repeats releases it again. Enter reports a click and changes nothing. Owners therefore read a wrong checked state.

On a toggle, a click by mouse, Space or Enter should flip the check before it is reported. Holding Space should count once. A Space release should send no click if its press began elsewhere or was cut short by focus loss or disabling. A checked toggle should keep its pressed look when it is disabled or a modal dialog opens.

A toggle button has two ways of remembering that it is down, and they do not know about each other. The mouse path in LButtonUp sets EBST_CHECKED and keeps EBST_PRESSED. The Space path in KeyDown and KeyUp works with m_bKeyLatch and EBST_PRESSED and does not touch EBST_CHECKED at all. After a Space tap the button therefore looks down, yet SetCheck, which compares against EBST_CHECKED, considers it unchecked. Calling SetCheck(0) then returns early and cannot even raise the button.

The mixed case is worse. Take a toggle that a mouse click has checked, so its state is EBST_NORMAL, EBST_PRESSED and EBST_CHECKED, or 0x29, leaving focus aside. Space down finds the pressed bit set and the latch clear, so KeyDown returns. Space up finds the latch clear, removes EBST_HOVER and EBST_PRESSED, and sends a click. The state is now 0x21: still checked, but without the pressed bit. With the new code the key down gives 0x2D and the key up gives 0x01, which is what a second mouse click gives.

Holding the key shows another fault. From 0x01 the first key down gives 0x0D and sets the latch. The first auto-repeated key down sees the latch together with the pressed bit and clears the latch, because it takes the repeat for a second tap. The key up then returns the state to 0x01, so a long press does not latch the button as a short one does. The new code ignores the repeats, and the key up ends in 0x29.

The latch can also get stuck. Tap Space once, then click twice with the mouse: the second click clears the pressed and checked bits, but the latch stays TRUE. From then on each Space down meets a set latch without a pressed bit and returns at once, and nothing in KeyUp resets it. Destroy does not reset it either, so the stale value can even pass to a window created later with the same object.

The cause is that m_bKeyLatch stores a result, namely that the last tap left the button down. That result already has a home in EBST_CHECKED. I want the latch to mean just that Space is held on a toggle, which is also how the member is described in the class. It is then set by the first key down and cleared by the key up, by losing the focus, by disabling and by Destroy.

I considered a smaller repair that adds EBST_CHECKED to the existing latch branches. That would leave two records of the same fact, and every path that changes the check, including SetCheck and LButtonUp, would have to keep the latch in step. Changing the meaning of the latch removes that need, and it requires no new member, so the class declaration can stay as it is.

The state changes go into a few file-local helpers that take the face. ApplyCheck changes EBST_PRESSED and EBST_CHECKED together and serves SetCheck. FlipCheck builds on it. FinishPress is the end of a completed press: it clears the hover bit and then either flips a toggle or releases another button. LButtonUp and KeyUp both call it, so the mouse and Space cannot drift apart again. For the mouse the resulting bits are the same as now in all three cases: unchecked toggle, checked toggle and other button.

EBST_PRESSED is ambiguous on a toggle, because it can mean either a press in progress or the checked look. PendingPress settles this by returning the bit just when it stands for a press that awaits its release. KeyDown uses it to ignore Space during a mouse press on an unchecked toggle, as it does today. OnEnable and OnKillFocus use it to decide what to cancel.

That distinction corrects two results in those handlers. When the focus goes while the parent is disabled, OnKillFocus currently clears EBST_PRESSED even on a checked toggle, so a toggle whose click opens a modal dialog would be drawn up while still checked. OnEnable clears the bit for any button with EBS_PUSH, which hits one that also has EBS_TOGGLE, and it leaves an unfinished press standing on a plain toggle. In the new code the checked look survives both events and an unfinished press does not. Buttons without EBS_TOGGLE keep their present treatment in both handlers.

Losing the focus needs one more rule. The key up goes to whichever window has the focus, so a toggle held with Space has to give up its press on any focus loss, not just under a disabled parent. This was not possible while the latch was meant to outlive a tap. It also follows that a Space release reaching a toggle that never saw the key go down sends no click, whereas KeyUp sends one today.

Enter needs a decision, since KeyDown now reports a click for it without changing any state. An owner that reads the check when the click arrives would get the old value, so a toggle flips and redraws before OnClick. I use FlipCheck and not FinishPress here, because Enter does not release the capture and should leave the hover bit alone. A held Enter already repeats its clicks. Each of those will now flip the check once, which keeps the reported clicks and the state in agreement.

The pointer can leave while Space is held. At present MouseMove drops EBST_PRESSED on an unchecked button, and for a toggle the click still follows on key up. I keep that click and also keep the button drawn down until the key is released. The repeat timer is still stopped on leaving exactly when the button is unchecked, so a mouse repeat that overlaps a held Space cannot run on. If the mouse and Space both complete a click, both are reported and the check flips twice.

Buttons that have both EBS_PUSH and EBS_TOGGLE need attention because KeyDown and KeyUp test EBS_PUSH first and so never treat them as toggles. In the new KeyUp the toggle style decides first, which matches LButtonUp. For push buttons without the toggle style, Space presses once and clicks on release if EBST_PRESSED is still set, as before. The calendar and time controls create their buttons with flags 1 and 0x441, neither of which contains EBS_TOGGLE, so their Space handling does not change.

Tests should pin down the state as well as the number of clicks. Useful cases are two Space taps that check and uncheck, a mouse click followed by a Space tap, and a Space down repeated several times before one release. Others are Enter on a toggle, a lone Space release, and a focus loss or disabling between key down and key up. A last pair should disable a checked toggle, and take its focus under a disabled parent, and expect EBST_PRESSED and EBST_CHECKED to remain together. The click callback should read the check itself, because the order of flip and report is part of what owners depend on.

@@ -3,7 +3,8 @@
  * object. Mouse and key messages meet in HandleInput, whose handlers change state bits on the
  * face, redraw and then report through Notify. One of the public Create functions must supply the
  * face first; without it input goes to the base class and nothing is drawn. Destroy ends the
- * window, the face and the event callback together.
+ * window, the face and the event callback together. On a toggle button a click made with the mouse,
+ * Space or Enter flips the check before it is reported.
  */
 #include "ctrl/ExtButton.h"
 
@@ -13,6 +14,42 @@
 #include "ctrl/TextButtonFace.h"
 
 #include <algorithm>
+
+namespace
+{
+// A checked button is kept pressed, so the two bits change together. ModifyState takes the bits to
+// remove first, then the bits to add.
+void ApplyCheck(CButtonFace& face, bool check)
+{
+    const long bits = EBST_PRESSED | EBST_CHECKED;
+    face.ModifyState(check ? 0 : bits, check ? bits : 0);
+}
+
+void FlipCheck(CButtonFace& face)
+{
+    ApplyCheck(face, !(face.GetState() & EBST_CHECKED));
+}
+
+// EBST_PRESSED while a press waits for its release, otherwise 0. On a checked toggle the bit
+// belongs to the checked look and does not tell of a press.
+long PendingPress(const CButtonFace& face)
+{
+    if ((face.GetStyle() & EBS_TOGGLE) && (face.GetState() & EBST_CHECKED))
+        return 0;
+    return face.GetState() & EBST_PRESSED;
+}
+
+// The state change of a completed press, the same for the mouse and for Space: a toggle changes
+// its check, any other button comes up again.
+void FinishPress(CButtonFace& face)
+{
+    face.ModifyState(EBST_HOVER, 0);
+    if (face.GetStyle() & EBS_TOGGLE)
+        FlipCheck(face);
+    else
+        face.ModifyState(EBST_PRESSED, 0);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CExtButton, CGenericWnd)
 ON_WM_RBUTTONDOWN()
@@ -105,6 +142,8 @@
     m_pfnEvent = nullptr;
     m_nEventId = 0;
     m_pEventData = nullptr;
+    // A Space press cut short here must not count as held in a later window.
+    m_bKeyLatch = FALSE;
 }
 
 int CExtButton::GetCheck() const
@@ -118,12 +157,7 @@
     // not notified of a change made here.
     if (!m_pFace || (check != 0) == ((State() & EBST_CHECKED) != 0))
         return;
-    // ModifyState takes the bits to remove first, then the bits to add. A checked button is also
-    // kept pressed.
-    if (check)
-        m_pFace->ModifyState(0, EBST_PRESSED | EBST_CHECKED);
-    else
-        m_pFace->ModifyState(EBST_PRESSED | EBST_CHECKED, 0);
+    ApplyCheck(*m_pFace, check != 0);
     RedrawNow();
 }
 
@@ -321,16 +355,13 @@
     if (rc.PtInRect(pt))
         return;
     ::ReleaseCapture();
-    // A checked button keeps its pressed look when the pointer leaves. Otherwise the press is
-    // dropped as well, so LButtonUp finds no EBST_PRESSED and sends no click.
-    if (State() & EBST_CHECKED)
-        m_pFace->ModifyState(EBST_HOVER, 0);
-    else
-    {
-        m_pFace->ModifyState(EBST_HOVER | EBST_PRESSED, 0);
-        if (Style() & EBS_REPEAT)
-            KillTimer(kRepeatTimer);
-    }
+    // A checked button keeps its pressed look when the pointer leaves, and so does a toggle held
+    // down with Space, which waits for the key. Otherwise the press is dropped as well, so
+    // LButtonUp finds no EBST_PRESSED and sends no click.
+    const bool checked = (State() & EBST_CHECKED) != 0;
+    m_pFace->ModifyState(EBST_HOVER | ((checked || m_bKeyLatch) ? 0 : EBST_PRESSED), 0);
+    if (!checked && (Style() & EBS_REPEAT))
+        KillTimer(kRepeatTimer);
     Invalidate(FALSE);
 }
 
@@ -356,85 +387,58 @@
     if (!(State() & EBST_PRESSED))
         return;
     ::ReleaseCapture();
-    if (Style() & EBS_TOGGLE)
-    {
-        // An unchecked toggle gains EBST_CHECKED and keeps the EBST_PRESSED set by LButtonDown, so
-        // it stays down. The next click finds it checked and clears both.
-        if (State() & EBST_CHECKED)
-            m_pFace->ModifyState(EBST_HOVER | EBST_PRESSED | EBST_CHECKED, 0);
-        else
-            m_pFace->ModifyState(EBST_HOVER, EBST_CHECKED);
-    }
-    else
-        m_pFace->ModifyState(EBST_HOVER | EBST_PRESSED, 0);
+    FinishPress(*m_pFace);
     if (Style() & EBS_REPEAT)
         KillTimer(kRepeatTimer);
     RedrawNow();
     OnClick();
 }
 
-// Enter clicks at once on key down. Space only presses here, and the click follows in KeyUp.
+// Enter clicks at once on key down, which also flips a toggle. Space only presses here, and the
+// click follows in KeyUp.
 void CExtButton::KeyDown(UINT key)
 {
     if (key == VK_RETURN)
     {
-        OnClick();
-        return;
-    }
-    if (key != VK_SPACE)
-        return;
-    ::ReleaseCapture();
-    const bool pressed = (State() & EBST_PRESSED) != 0;
-    if (Style() & EBS_PUSH)
-    {
-        // A held key sends further WM_KEYDOWN messages; the pressed bit filters them out.
-        if (pressed)
-            return;
-        m_pFace->ModifyState(0, EBST_HOVER | EBST_PRESSED);
-        RedrawNow();
-    }
-    else if (Style() & EBS_TOGGLE)
-    {
-        // For single taps of Space, the first key down presses the button and sets the latch, so
-        // KeyUp leaves it pressed. The second key down clears the latch, and KeyUp then releases
-        // the button. Both taps send a click.
-        if (m_bKeyLatch)
+        if (Style() & EBS_TOGGLE)
         {
-            if (pressed)
-                m_bKeyLatch = FALSE;
-            return;
-        }
-        if (pressed)
-            return;
-        m_pFace->ModifyState(0, EBST_HOVER | EBST_PRESSED);
-        RedrawNow();
-        m_bKeyLatch = TRUE;
-    }
-}
-
-BOOL CExtButton::KeyUp(UINT key)
-{
-    if (key != VK_SPACE)
-        return FALSE;
-    ::ReleaseCapture();
-    if (Style() & EBS_PUSH)
-    {
-        // No click is sent if the press was cancelled while the key was down, for instance by
-        // OnKillFocus under a disabled parent.
-        if (State() & EBST_PRESSED)
-        {
-            m_pFace->ModifyState(EBST_HOVER | EBST_PRESSED, 0);
-            RedrawNow();
-            OnClick();
-        }
-    }
-    else if (Style() & EBS_TOGGLE)
-    {
-        if (!m_bKeyLatch)
-        {
-            m_pFace->ModifyState(EBST_HOVER | EBST_PRESSED, 0);
+            FlipCheck(*m_pFace);
             RedrawNow();
         }
+        OnClick();
+        return;
+    }
+    if (key != VK_SPACE)
+        return;
+    ::ReleaseCapture();
+    if (!(Style() & (EBS_PUSH | EBS_TOGGLE)))
+        return;
+    // A held key sends further WM_KEYDOWN messages, which must not start a second press. A checked
+    // toggle has EBST_PRESSED set all the time, so there the latch is what filters them out.
+    if (m_bKeyLatch || PendingPress(*m_pFace))
+        return;
+    if (Style() & EBS_TOGGLE)
+        m_bKeyLatch = TRUE;
+    m_pFace->ModifyState(0, EBST_HOVER | EBST_PRESSED);
+    RedrawNow();
+}
+
+BOOL CExtButton::KeyUp(UINT key)
+{
+    if (key != VK_SPACE)
+        return FALSE;
+    ::ReleaseCapture();
+    // No click is sent if the press was cancelled while the key was down, for instance by
+    // OnKillFocus under a disabled parent. A toggle asks the latch, because its EBST_PRESSED may
+    // be just the checked look.
+    const long style = Style();
+    const bool pressed = (style & EBS_TOGGLE) ? m_bKeyLatch != FALSE
+                                              : (style & EBS_PUSH) && (State() & EBST_PRESSED);
+    m_bKeyLatch = FALSE;
+    if (pressed)
+    {
+        FinishPress(*m_pFace);
+        RedrawNow();
         OnClick();
     }
     return TRUE;
@@ -461,9 +465,12 @@
     {
         ::ReleaseCapture();
         KillTimer(kRepeatTimer);
-        // EBST_PRESSED is cleared only for push buttons. On a toggle it is part of the checked
-        // look and must survive being disabled.
-        const long clear = EBST_HOVER | EBST_FOCUSED | ((Style() & EBS_PUSH) ? EBST_PRESSED : 0);
+        // A press under way on a push or toggle button ends here without a click. The checked look
+        // of a toggle is no such press and must survive being disabled.
+        m_bKeyLatch = FALSE;
+        long clear = EBST_HOVER | EBST_FOCUSED;
+        if (Style() & (EBS_PUSH | EBS_TOGGLE))
+            clear |= PendingPress(*m_pFace);
         m_pFace->ModifyState(clear, EBST_DISABLED);
     }
     RedrawNow();
@@ -486,9 +493,11 @@
     long clear = EBST_FOCUSED;
     CWnd* parent = GetParent();
     // A disabled parent, as when a modal dialog opens, means the matching button or key release
-    // may not arrive here, so hover and press are dropped too.
-    if (parent && !parent->IsWindowEnabled())
-        clear |= EBST_HOVER | EBST_PRESSED;
+    // may not arrive here, so hover and press are dropped too. A toggle held with Space loses the
+    // key release with the focus in any case. The checked look of a toggle stays.
+    if (m_bKeyLatch || (parent && !parent->IsWindowEnabled()))
+        clear |= EBST_HOVER | PendingPress(*m_pFace);
+    m_bKeyLatch = FALSE;
     m_pFace->ModifyState(clear, 0);
     RedrawNow();
 }
